When filing a sent counter request goes wrong, the front record and the counter can end up disagreeing. A request that has to register its front record is sent even if that message number is already pending, so the counter carries out something the host is told has failed. If the session then cannot be filed, a combined request looks for its front record under the wrong number. The record stays pending and the caller gets nothing back. A pending number should stop that request before it is sent, with the raised texts unchanged, and a failed filing should return the front record to the caller.

I start from what Send does once Fix_AsyncRun has succeeded. It allocates the TReqFixSess, fills it, registers the front record through RegisterAsynRequest if registerRec is given, and then adds the session to ReqFixSessList. Each of these can fail, and by then the counter already has the request. Some of those failures are avoidable, and one of them is cleaned up incorrectly.

The avoidable one is a message number that is already pending. Today it only shows when RegisterAsynRequest returns false, which is after the run. Send then raises, the catch releases the session, and the host is probably told that the request failed. The counter, however, may carry it out, and for a request with side effects this is the worst possible mismatch.

Take ExcFunctionAsyn with a record whose MsgID is 7 while 7 is already pending. Under the present lines Fix_AsyncRun is called, the registration is refused, and the caller gets "ExcFunctionAsyn异常:sStep=14". Under the new lines the number is looked up first, so the same text is raised and Fix_AsyncRun is not called at all. The session is released by the same catch in both cases.

The incorrect cleanup is in the branch for a session that ReqFixSessList already holds. It takes the front record back with Extract, using req->MsgID as the key. That field is s.filedMsgId, the number the reply is filed under, whereas the pending list is keyed by the record's own MsgID. For ExcFunctionAsyn the two are equal, so the branch works. For ExcFunctionPub filedMsgId is gtMsgId, and the combined 716 request passes its second counter number there together with &rec.

Suppose the front record has MsgID 10, gtMsgId is 12, and the gateway hands out a session that is already filed. The present lines register the record under 10 and then extract 12. That most likely finds nothing, so *registerRec is set to an empty pointer while record 10 stays pending for a reply that will not be collected. Under the new lines the record is extracted under 10 and *registerRec holds it again when the error reaches the caller.

There is a second gap in the same branch. It only runs when Add returns false. Add allocates a node, so it can also raise, and in that case the registration is not undone for either sender. The outer catch knows about the session, but not about the pending record.

I could patch the key and repeat the Extract in the outer catch, but then the flag, the key and the pointer would all have to live outside the try, and every later failure would depend on that code being kept in step. A small scope object fits better. FrontRegistration remembers the record's own number before the pending list can own the record, and its destructor takes the record back unless Keep has been called. Gateway sessions have a guard of the same shape in SessionGuard, so the pattern is familiar in this program.

The object is declared inside the try block, and that placement matters. Its destructor runs during unwinding, before the handler releases the session, which is the order the present branch has. The ListGuard on ReqFixSessList sits in an inner scope, so that lock is already released when the destructor takes the lock of AsynMsgList. The two locks are therefore not nested, and I introduce no new lock order.

An alternative for the pending number is to register the record before the run, which would make the test and the registration a single action. I decide against it. The pending list would own the record while Send still has to write the gateway's error text into it when Fix_AsyncRun fails, and another thread may take the record out in the meantime. Looking the number up first and registering after the run keeps the record with the caller for as long as Send needs it.

That leaves a narrow window in which another thread registers the same number between the lookup and the registration. So Make still checks the result of RegisterAsynRequest and raises the same message as CheckFree. Numbers come from a sequence, so this race is very unlikely, but the check costs nothing. The first counter request of a combined one passes nullptr for registerRec, so it has no registration to check and behaves as it does today.

The step numbers need care because they end up in the raised text, and a taken number is known as step 14 for ExcFunctionAsyn and step 9 for ExcFunctionPub. I therefore move the allocation and filling of req ahead of the run together with their step assignments, even though 9 to 14 then come before 6. Since reqMade is already true at that point, the log line for a taken number keeps its PReqFixSess part as well. After the run the step returns to 9, and to 14 for ExcFunctionAsyn, so a failure during registration reads as before. A failed allocation of the TReqFixSess also no longer happens after the request has left.

SendTime stays behind the run. It marks the moment the request was sent, and the reply limits are probably measured from it, so taking it earlier would shorten the wait by however long Fix_AsyncRun takes.

One combination does change for a caller. If the number is pending and Fix_AsyncRun would also have failed, Send used to return false with the gateway's message, and it will raise for the number instead. I think that is right, because the request must not be attempted at all. A number found by the lookup also means RegisterAsynRequest is not called, so any time stamp it writes into a refused record is not written; I expect nobody reads it there.

Tests should pin three things. With the number already pending, both senders raise their present texts, the fake gateway sees no Fix_AsyncRun, the session is released and the caller still holds the record. With the session already in ReqFixSessList, ExcFunctionPub is called with a gtMsgId different from the record's MsgID, and afterwards the pointer is filled again and AsynMsgList no longer has the record. The successful path should still leave the pointer empty, the record pending and the session filed before wakeReplyThread runs, which shows that Keep is reached.

@@ -4,7 +4,8 @@
  * ExcFunctionAsyn and ExcFunctionPub put their differences into a Sender and share Send. A refusal
  * returns false with the reason in the record, while an unexpected failure is raised with the step
  * reached. The order at the end is fixed: the front record is registered, then the session is
- * filed, then the reply thread is woken.
+ * filed, then the reply thread is woken. A message number already pending is looked for before the
+ * request is sent, and a filing that fails hands the front record back to the caller.
  */
 #include "async/async_send.h"
 
@@ -35,6 +36,46 @@
   rec.ErrCode = -61;
   StrToCharBuf(rec.ErrText, 255, text);
 }
+
+// The front record's place in the pending list while its counter request is being filed: unless
+// Keep is called, the destructor takes the record out again and hands it back to the caller.
+// Without a record (rec null) every operation does nothing.
+class FrontRegistration {
+ public:
+  // The number is the record's own: a combined request files its reply under another one, and the
+  // record must not be read once it is registered.
+  FrontRegistration(AsyncContext& c, std::unique_ptr<TAsynPackMsg>* rec)
+      : c_(c), rec_(rec), msgId_(rec ? (*rec)->MsgID : 0) {}
+  ~FrontRegistration() {
+    if (!made_) return;
+    ListGuard<TAsynMsgList> guard(c_.path.AsynMsgList);
+    *rec_ = c_.path.AsynMsgList.Extract(static_cast<int64_t>(msgId_));
+  }
+  FrontRegistration(const FrontRegistration&) = delete;
+  FrontRegistration& operator=(const FrontRegistration&) = delete;
+
+  // Raises when the number is pending already.
+  void CheckFree() const {
+    if (!rec_) return;
+    ListGuard<TAsynMsgList> guard(c_.path.AsynMsgList);
+    if (c_.path.AsynMsgList.Find(static_cast<int64_t>(msgId_))) RaiseTaken();
+  }
+  // Registers the record; raises when another thread took the number since CheckFree.
+  void Make() {
+    if (!rec_) return;
+    if (!RegisterAsynRequest(c_, *rec_)) RaiseTaken();
+    made_ = true;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  void RaiseTaken() const { throw Error("MsgID[" + std::to_string(msgId_) + "]已在等待应答"); }
+
+  AsyncContext& c_;
+  std::unique_ptr<TAsynPackMsg>* rec_;
+  const int32_t msgId_;
+  bool made_ = false;
+};
 
 // Send owns the session until ReqFixSessList takes it: each refusal after step 2 releases it
 // before returning false, and the outer catch releases it for exceptions. Session 0 means none is
@@ -50,8 +91,8 @@
   std::string step = "0";
   // Progress texts that only ExcFunctionAsyn shows.
   auto own = [&](const char* text) {
-    // For ExcFunctionPub the step stays at 9 while the request is filed, so a message number
-    // already taken is reported as step 9 there and as step 14 by ExcFunctionAsyn.
+    // For ExcFunctionPub the step is 9 both while req is prepared and while it is filed, so a
+    // message number already taken is reported as step 9 there and as step 14 by ExcFunctionAsyn.
     if (!s.pub) step = text;
   };
   uint32_t session = 0;
@@ -99,18 +140,9 @@
     own("4.3");
     step = "5";
     if (g.settings.VersionId == 1 && rec.Token[0] != '\0') g.api.Fix_SetToken(session, rec.Token);
-    step = "6";
-    if (!g.api.Fix_AsyncRun(session)) {
-      step = "8";
-      // The code and the message are read through the session, so both come before its release.
-      const int32_t code = g.api.Fix_GetCode(session);
-      SetErr(rec, GatewayErrMsg(g.api, session, 256));
-      WriteLog(s.sendText + tag + ",Fix_AsyncRun失败!lRetCode[" + std::to_string(code) +
-               "]errMsg[" + rec.ErrText + "]");
-      g.api.Fix_ReleaseSession(session);
-      return false;
-    }
-    own("6.1");
+    // What can fail without the counter is done before the run, so that such a failure does not
+    // leave a request at the counter that nobody waits for. The steps keep the numbers their
+    // failures are known by, which is why 9 to 14 come before 6.
     step = "9";
     req = std::make_unique<TReqFixSess>();
     // A flag is kept because req itself may already have been handed to the list when the catch
@@ -125,32 +157,39 @@
     own("13");
     StrToCharBuf(req->CounterFuncId, 19, s.func);
     own("14");
+    // Inside the try, so that the record is back with the caller before the catch runs.
+    FrontRegistration registration(c, registerRec);
+    registration.CheckFree();
+    step = "6";
+    if (!g.api.Fix_AsyncRun(session)) {
+      step = "8";
+      // The code and the message are read through the session, so both come before its release.
+      const int32_t code = g.api.Fix_GetCode(session);
+      SetErr(rec, GatewayErrMsg(g.api, session, 256));
+      WriteLog(s.sendText + tag + ",Fix_AsyncRun失败!lRetCode[" + std::to_string(code) +
+               "]errMsg[" + rec.ErrText + "]");
+      g.api.Fix_ReleaseSession(session);
+      return false;
+    }
+    own("6.1");
+    step = "9";
+    own("14");
     req->SendTime = c.clock.Now();
     // The front request is pending before its reply can be collected: a reply that found
     // no pending request could be dropped after a few quick put-backs.
-    bool registered = false;
-    if (registerRec) {
-      // On success the pending list owns the object behind rec, and another thread may take it
-      // out. The code below therefore works with funcNo, s and req.
-      if (!RegisterAsynRequest(c, *registerRec))
-        throw Error("MsgID[" + std::to_string(rec.MsgID) + "]已在等待应答");
-      registered = true;
-    }
+    // On success the pending list owns the object behind rec, and another thread may take it
+    // out. The code below therefore works with funcNo, s and req.
+    registration.Make();
     own("15");
     {
       ListGuard<TReqFixSessList> guard(c.ReqFixSessList);
       own("16");
       filed = c.ReqFixSessList.Add(static_cast<int64_t>(session), req);
     }
-    if (!filed) {
-      // Never happens while the gateway hands out each session once; the request is not
-      // collected, so it is not pending either.
-      if (registered) {
-        ListGuard<TAsynMsgList> guard(c.path.AsynMsgList);
-        *registerRec = c.path.AsynMsgList.Extract(static_cast<int64_t>(req->MsgID));
-      }
-      throw Error("Session[" + std::to_string(session) + "]已在等待应答");
-    }
+    // Never happens while the gateway hands out each session once; the request is not collected,
+    // so registration ends the pending state of the front record too.
+    if (!filed) throw Error("Session[" + std::to_string(session) + "]已在等待应答");
+    registration.Keep();
     step = "17";
     // Woken after the filing, so that the pass this starts can find the session.
     if (c.wakeReplyThread) c.wakeReplyThread();
